The career test runs under a fixed random seed, and its own comment says to pick another when game changes move the draws onto the special load. Today each try needs a rebuild. Let KAVRENTA_CAREER_SEED choose the seed for a run, reject a malformed value, and keep 2 as the default.

The test passes the literal 2 to `engine_seed_random` before it starts the game. The comment above that call explains why: one visit in twenty, the yard's first slot holds a special load instead of the gravel, and which visit that is depends on every number drawn before it. Any change to the game's draws can therefore make the seed unusable, and the advice is to pick another. Finding one is trial and error, and because the number is compiled in, every attempt costs a build.

An environment variable suits this best. The test fixture already takes KAVRENTA_DRIVE_SHOTS from the environment, so the convention is familiar. I considered having the test loop over seeds until the gravel shows up, but then a run would no longer be fixed to one known seed, and a shift in the draws would go unnoticed. With the variable unset or empty the seed is still 2, so ordinary runs behave as they do now. The comment also has to change, so that it says how to try seeds and where the chosen one belongs.

A mistyped value must not quietly run under some other seed. I parse with `std::from_chars` into a `uint32_t`, the type `engine_seed_random` takes, and require the whole string to be consumed. `std::strtoul` would accept a minus sign and wrap the value. With the variable set to 7, the present code still seeds 2, while the new code seeds 7. Values such as `7x`, `-1` or `4294967296` add a failure that quotes the text, and `ASSERT_FALSE(HasFailure())` then ends the test before the game starts. 0 is a valid seed and is accepted.

The seeding call stays in its present position ahead of `game_.start`, so the default run's order of events does not change. No separate test is needed for the option: the default path is covered by the career run itself, and another seed may legitimately bring up the special load and fail.

@@ -11,8 +11,10 @@
 // --drawn-text writes it), the job labels and the models the model library drew.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,21 @@
     return !text.empty();
 }
 
+// The seed the career runs under: the number KAVRENTA_CAREER_SEED holds, to try one without a rebuild,
+// else 2. A value that is not a whole number of 32 bits fails the test.
+uint32_t career_seed()
+{
+    const char* wanted = std::getenv("KAVRENTA_CAREER_SEED");
+    if (!wanted || !*wanted)
+        return 2;
+    uint32_t seed = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [rest, problem] = std::from_chars(wanted, end, seed);
+    if (problem != std::errc{} || rest != end)
+        ADD_FAILURE() << "KAVRENTA_CAREER_SEED is no seed: \"" << wanted << "\"";
+    return seed;
+}
+
 class career_test : public drive_fixture_t {
 protected:
     // The junction whose bounds hold `where`, -1 when none does.
@@ -221,8 +238,10 @@
     // first job, and the quarry has only the one, gravel to Halvik. Which visit that is depends on every
     // number the game drew before it, so the run fixes a seed under which the gravel load waits there.
     // When a change to the game moves the draws onto the special load, the label seen in the yard is
-    // reported below and 04_quarry_gate.png shows it: pick another seed.
-    engine_seed_random(2);
+    // reported below and 04_quarry_gate.png shows it: try other seeds with KAVRENTA_CAREER_SEED and make
+    // one that brings the gravel load the default in career_seed.
+    engine_seed_random(career_seed());
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(game_.start(data_root, documents_.string(), {"-default_controls"}, error)) << error;
     host_settings().drawn_text = (documents_ / "drawn.txt").string();
     ASSERT_TRUE(roads_.load(data_root, data_root + "/maps/mainland.mbd", error)) << error;
